On the "Multinodes" page, picking the same new number for two cables still produces a "Make SEQ for ..." caption, but clicking that caption does nothing and gives no reason. The same happens when the choice matches the numbering the sequence already has. Only one tab's number is shown at a time, so the clash is hard to find. While the loaded sequence can be renumbered, the page should say which number is chosen more than once and for which tabs, mark those tabs, and explain when there is nothing to change. What gets renumbered must stay the same.

The page keeps a pending choice in Multinodes: new_Multi holds the new number of each cable and new_KeyR its direction. RadioGroupClick stores item + 1 for the current tab, CheckBoxClick stores the state of the check box, and both then write Label4Caption(Multinodes) into Label4. Neither handler looks at whether the choice as a whole makes sense, so the caption offers a renumbering for any combination the user clicks together.

The check happens only when Label4 is clicked. The member Label4_Click calls the global ::Label4_Click and simply returns when that gives false. The header table/multinodes.h states when it does so: the renumbering is not possible, two new numbers are equal, or nothing changes. All three cases end in the same silent return, and the user sees a button that offers something and then ignores the click.

Take a sequence of three cables numbered 1, 2 and 3, none of them reversed. On the first tab the user picks 2. Under the present lines new_Multi becomes 2, 2, 3 and Label4 offers a sequence for "2-2-3". Clicking it has no effect. With my change the page also shows "Number 2 is chosen for more than one tab: 1, 2", and the first two tabs turn red. Once the user picks 1 on the second tab, the choice is 2, 1, 3, the line disappears and the tabs return to their normal colour.

That example also shows why the clash must not be treated as an error at the moment it arises. The radio buttons change one cable at a time, so swapping two cables directly, without parking one on an unused number, always passes through a state where both have the same number. A message box would interrupt every such swap halfway. A line of text that comes and goes with the choice informs the user without getting in the way, and it is gone by the time the swap is complete.

Exchanging the two numbers automatically is another possibility, but it would alter a cable the user has not touched, on a tab that is not current. It would also change what a click on the radio group stores, which callers of RadioGroupClick probably rely on. I prefer to leave new_Multi and new_KeyR exactly as the handlers set them today and only describe the result.

Disabling Label4 during a clash is tempting too. However, TabSheet3Show already sets its enabled state from page.Label4Enabled, and a second owner of that state would have to restore it correctly after every click. A greyed button would still not say which tab is at fault. So Label4 keeps its caption and its enabled state, and ::Label4_Click remains the one place that decides whether the renumbering runs.

The explanation has to agree with that decision, so I derive it from the documented conditions. MultinodeRenumberable() comes first: when the data cannot be renumbered at all, the text stays empty, because a remark about clashing numbers would suggest that fixing them helps. Next come the equal numbers, and last the comparison of the pending arrays with Multi and KeyR. The checks only read the state, so being wrong here could at worst show a misleading text, never renumber anything.

For equal numbers I collect the tabs that share a number and report the number at the first of them, which gives one line per number. Five cables with the choice 2, 2, 4, 4, 5 produce two lines, one for number 2 with tabs 1 and 2, and one for number 4 with tabs 3 and 4. The search is quadratic in the number of cables, but the arrays hold at most nMultiMax entries, so the cost on a click is negligible.

The tabs in the text are counted from 1, which matches the index into new_Multi and the order in the bar. Counting is awkward on a long bar, which is why the clashing tabs are also coloured. setTabTextColor with an invalid QColor gives a tab its ordinary colour back, so a single pass over the bar both marks and clears, and no earlier colouring needs to be remembered. The pass also checks the tab index against nMulti before it reads the array.

The unchanged case needs its own wording. If the user ticks "&Reverse" and unticks it again, the caption names the numbering the sequence already has, and a click is refused just as silently. Now the page says "The sequence already has this numbering." The comparison covers the direction as well as the number, so a cable that is only reversed counts as a change and brings up no remark.

Right after TabSheet3Show fills the page, Label4 is empty and the pending choice has just been reset. Saying there that nothing changes would be noise, so the text is cleared instead. The tabs need no clearing at that point, because they have just been rebuilt. If the user clicks the empty Label4 anyway and the call refuses, the refusal branch brings up the explanation, which is the moment it is useful. The comment above that branch says nothing on the page changes, so it has to be corrected too.

The text needs a label, and the class is declared in a header that I want to leave alone for something this local. The label is therefore a child of PanelMulti with an object name, and a helper in the unnamed namespace finds it through findChild. The other controls of the page already carry object names, so this fits in, and a GUI test can reach the label in the same way.

I put the label below the check box and hide it while it has no text. Beside Label4 it would be closer to the caption it explains, but the tab bar and the radio buttons would then jump down as soon as a clash appears, under the mouse of a user who is about to click the next tab. At the bottom only the stretch gives way. Word wrap keeps a long list of tabs from demanding a wide window.

A test should load a renumberable sequence with at least two cables, give the first the second one's number and check that the label names both tabs, that both are coloured and that new_Multi holds what was clicked. Completing the swap should hide the label and clear the colours. Ticking and unticking the reverse box should give the unchanged text, and clicking Label4 with a clash should leave the electrodes as they are. Running TabSheet3Show again should hide the label.

@@ -32,6 +32,71 @@
 
 // Same Latin-1 conversion as the table models use.
 QString qs(const std::string &s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Object name of the label that tells why the pending choice cannot be applied.
+QString HintName() { return QStringLiteral("MultinodeHint"); }
+
+// The tabs, counted from 1, whose pending number is n.
+QStringList TabsWithNumber(const tMultinodes &m, int n)
+{
+    QStringList tabs;
+    for (int i = 1; i <= m.nMulti; ++i)
+        if (m.new_Multi[i] == n)
+            tabs.append(QString::number(i));
+    return tabs;
+}
+
+// The pending numbers and directions are the ones the sequence has now.
+bool ChoiceUnchanged(const tMultinodes &m)
+{
+    for (int i = 1; i <= m.nMulti; ++i)
+        if (m.new_Multi[i] != m.Multi[i] || m.new_KeyR[i] != m.KeyR[i])
+            return false;
+    return true;
+}
+
+// Why ::Label4_Click refuses the pending choice: one line for each number chosen for several
+// tabs, or the remark that nothing changes. Empty when the choice can be applied, and also when
+// the data cannot be renumbered at all, since no other choice would help then.
+QString ChoiceProblem(const tMultinodes &m)
+{
+    if (!MultinodeRenumberable())
+        return QString();
+    QStringList lines;
+    for (int i = 1; i <= m.nMulti; ++i) {
+        const QStringList tabs = TabsWithNumber(m, m.new_Multi[i]);
+        // A shared number is reported once, at the first tab that has it.
+        if (tabs.size() > 1 && tabs.first() == QString::number(i))
+            lines.append(QStringLiteral("Number %1 is chosen for more than one tab: %2")
+                             .arg(m.new_Multi[i])
+                             .arg(tabs.join(QStringLiteral(", "))));
+    }
+    if (lines.isEmpty() && ChoiceUnchanged(m))
+        return QStringLiteral("The sequence already has this numbering.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the hint label of the page; without a text the label is hidden.
+void SetHint(QWidget *panel, const QString &text)
+{
+    if (auto *l = panel->findChild<QLabel *>(HintName())) {
+        l->setText(text);
+        l->setVisible(!text.isEmpty());
+    }
+}
+
+// Shows what is wrong with the pending choice: the hint label's text, and the tabs that share a
+// number in red. The choice itself is only read.
+void ShowChoiceHint(QWidget *panel, QTabBar *bar, const tMultinodes &m)
+{
+    const bool usable = MultinodeRenumberable();
+    for (int t = 0; t < bar->count(); ++t) {
+        const bool clash = usable && t < m.nMulti && TabsWithNumber(m, m.new_Multi[t + 1]).size() > 1;
+        // An invalid colour gives the tab its ordinary colour back.
+        bar->setTabTextColor(t, clash ? QColor(0xC0, 0, 0) : QColor());
+    }
+    SetHint(panel, ChoiceProblem(m));
+}
 
 } // namespace
 
@@ -118,6 +183,12 @@
     CheckBox->setToolTip(QStringLiteral("Reversed oder of electrodes"));
     connect(CheckBox, &QCheckBox::clicked, this, [this] { guarded([this] { CheckBoxClick(); }); });
     v->addWidget(CheckBox);
+    // The hint stands below the other controls, so they keep their places when it appears.
+    auto *hint = new QLabel(PanelMulti);
+    hint->setObjectName(HintName());
+    hint->setWordWrap(true);
+    hint->hide();
+    v->addWidget(hint);
     v->addStretch(1);
 
     PageControl->addTab(PanelMulti, QStringLiteral("Multinodes"));
@@ -201,6 +272,9 @@
     ShowMultinodeChoice(0);
     // Label4 starts empty; a caption appears once a number or direction is changed.
     Label4->setText(QString());
+    // The choice has just been reset, so there is nothing to explain yet; the new tabs have no
+    // colour of their own.
+    SetHint(PanelMulti, QString());
     Label4->setEnabled(page.Label4Enabled);
     if (mainLink())
         mainLink()->MakeCells();
@@ -236,6 +310,8 @@
     // Button id k stores multinode number k + 1 for the current tab.
     Multinodes.new_Multi[i] = item + 1;
     Label4->setText(qs(Label4Caption(Multinodes)));
+    // A swap of two cables passes through a shared number, so a clash is shown, not refused.
+    ShowChoiceHint(PanelMulti, TabControl, Multinodes);
 }
 
 void TTableForm::CheckBoxClick()
@@ -245,13 +321,17 @@
         return;
     Multinodes.new_KeyR[i] = CheckBox->isChecked();
     Label4->setText(qs(Label4Caption(Multinodes)));
+    ShowChoiceHint(PanelMulti, TabControl, Multinodes);
 }
 
 void TTableForm::Label4_Click()
 {
-    // When ::Label4_Click refuses, nothing on the page or in the data changes.
-    if (!::Label4_Click(Multinodes))
-        return;
+    // When ::Label4_Click refuses, nothing in the data changes; the page only tells the reason,
+    // also for a click before any number or direction was chosen.
+    if (!::Label4_Click(Multinodes)) {
+        ShowChoiceHint(PanelMulti, TabControl, Multinodes);
+        return;
+    }
     // Label3 shows the applied Multi and KeyR arrays, not the pending new_ ones.
     Label3->setText(QStringLiteral("\"") + qs(MakeMultiNodesString(Multinodes.Multi, Multinodes.KeyR, Multinodes.nMulti)) +
                     QStringLiteral("\""));
